When the reticulate probe ends with exit code 42, 43 or 44, the error usually gives just the number, as in "exit status: 42: " with nothing after it. A user cannot tell whether reticulate is not installed, is installed without `uv_binary`, or has a `uv_binary` that returned something unusable. For these three codes the error should state the reason in words, followed by what the R session saw: the libraries searched, the version found, or the value returned. Exit codes, other failures, and the empty result for callers that allow a missing `uv` must stay as they are.

The script knows exactly why it gives up. It leaves with 42 when `find.package` finds no reticulate, with 43 when the namespace has no `uv_binary`, and with 44 when the value of `uv_binary` is not one non-empty string. It passes on nothing but the number, because the local `quit` takes a status and writes no text. At that point the R session also holds the facts a user would ask for next, and they are lost when it ends.

On the C++ side, `probe_failure` joins the described wait status and `process::failure_detail(output)`. That detail is trimmed standard error, or standard output when standard error is blank. The script prints nothing on these three branches, so the detail is normally empty. The message then ends in a colon and a space, and the meaning of the number is found only in the source.

Take a run that exits with 42 and leaves both streams empty, so its raw status is 42 shifted left by eight bits, which is 10752. When a missing `uv` is not allowed, the present lines give "reticulate `uv` resolution failed with exit status: 42: ". I want the same prefix followed by "the R package reticulate is not installed: searched /usr/lib/R/library", where the path is whatever `.libPaths()` holds in that session.

This text does reach users. The managed R resolver calls `interpret_probe` with `false` on one path, and on another it turns `probe_failure` directly into its error. Putting the explanation into `probe_failure` therefore serves both, whereas wording it in `interpret_probe` would leave the direct call with the bare number.

There are two places where the reason could be worded. If the script printed whole sentences, `failure_detail` would carry them with hardly any C++ change. However, the reason would then depend on standard error arriving intact, and it would stand after any warnings R had printed first. If only C++ worded it, the reason would always be there, but the searched libraries and the returned value would not. I split the work: C++ maps the code to a fixed reason, and the script writes the facts of that session.

For the C++ half I use a small table, `kMissingUv`, that pairs each code with its reason, and a lookup that takes the raw wait status. `interpret_probe` currently compares the code with 42, 43 and 44 by hand. Adding a second list for the wording would create two lists that can drift apart, so both functions should consult the one table. The comment at the top of the file describes the codes as a contract between the script and `interpret_probe`, and it has to name the table now.

The lookup must keep the `WIFEXITED` test that `interpret_probe` makes today. A child killed by a signal has no exit code, and reading one from its status would be meaningless. With the test inside the lookup, a killed probe matches no entry, so it stays a failure even when a missing `uv` is allowed, and its message stays the described signal plus the detail. An ordinary R error that exits with 1 matches no entry either, so its text is unchanged.

In the script I add a local `give_up` that takes the status and the pieces of a line, writes them to `base::stderr()`, and calls `quit`. Standard error is the right stream, since `failure_detail` prefers it and standard output is reserved for the path. For 42 the line lists `.libPaths()`, for 43 it gives the version and the directory of the loaded namespace, and for 44 it gives the first line of the deparsed value.

The main risk is that collecting these facts fails. An R error inside `give_up` would end Rscript with a different status, and a harmless "not here" would become a real failure for callers that allow a missing `uv`. R evaluates arguments lazily, so the pieces are computed only where `paste0` uses them. Wrapping the write in `base::try` therefore covers both computing and printing them, and `quit(status)` runs in either case.

The value for 44 needs some care, because it can be anything. `deparse` keeps the cases apart: `NULL`, `character(0)`, `NA_character_` and an empty string each print differently, whereas pasting them directly would make several of them look blank. Limiting it to one line with `nlines = 1L` keeps a large object from flooding the message. If `uv_binary` returns `NULL`, the user reads "exit status: 44: the `uv_binary` function of reticulate gave no usable path: it returned NULL" after the usual prefix.

When the detail is not empty, the reason goes before it with a colon between them. Nothing in the detail is dropped, so a warning printed before the exit still appears after the reason. When the detail is empty, the reason stands alone, and the message no longer ends in a dangling separator. That also covers an `Rscript` wrapper that exits with one of the codes but swallows standard error.

Several things must not move. The three numbers stay, because `discover_worker_r_home` tests two of them. The `--probe` branch still quits with 0 before `uv_binary` is called, so a probe-only run can still end with 42 or 43 but not with 44. New text inside the script must also avoid a closing parenthesis directly followed by a double quote, since that pair would end the C++ raw string early.

Tests can pin most of this without R by filling a `ResolverOutput` by hand. Each of the three codes with empty streams should give its reason, and 42 with text on standard error should give the reason and then that text. Exit code 1 and a signal status should read as they do now, and the three codes should still give an empty optional when a missing `uv` is allowed. The script's own lines need a real `Rscript` with an empty library, where the exit code should be 42 and standard error should begin with "searched".

@@ -2,13 +2,17 @@
  * Runs a short R script through `Rscript` and turns its exit status and output into a `uv` path or
  * a message. inspect_ambient_reticulate hands back the raw output, which the caller reads itself
  * or passes to interpret_probe; resolve_reticulate_uv does both steps against a managed library.
- * The exit codes are a contract between the script and interpret_probe, and discover_worker_r_home
- * tests two of them as well, so they must change together.
+ * The exit codes are a contract between the script and the kMissingUv table, which interpret_probe
+ * and probe_failure both read, and discover_worker_r_home tests two of them as well, so they must
+ * change together. The table words the reason for a code; the script adds what it saw on standard
+ * error.
  */
 #include "resolver/managed_r/probe.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,28 @@
 // `quit` skips saving the workspace and running `.Last`. The `--probe` test stands before the call
 // to `uv_binary`, so a run that takes that branch cannot end with 44. `writeLines` supplies the
 // newline that interpret_probe insists on.
+// `give_up` writes what the session saw to standard error, where probe_failure picks it up. Its
+// arguments are evaluated lazily, so inside `try`: an error while collecting them cannot replace
+// the exit code.
 constexpr std::string_view kScript = R"(base::local({
   quit <- function(status) base::quit(save = "no", status = status, runLast = FALSE)
-  if (base::length(base::find.package("reticulate", quiet = TRUE)) == 0L) quit(42L)
+  give_up <- function(status, ...) {
+    base::try(base::writeLines(base::paste0(...), base::stderr()), silent = TRUE)
+    quit(status)
+  }
+  if (base::length(base::find.package("reticulate", quiet = TRUE)) == 0L) {
+    give_up(42L, "searched ", base::paste(base::.libPaths(), collapse = ", "))
+  }
   namespace <- base::loadNamespace("reticulate")
-  if (!base::exists("uv_binary", envir = namespace, inherits = FALSE)) quit(43L)
+  if (!base::exists("uv_binary", envir = namespace, inherits = FALSE)) {
+    give_up(43L, "found version ", base::getNamespaceVersion(namespace),
+            " in ", base::getNamespaceInfo(namespace, "path"))
+  }
   if (base::identical(base::commandArgs(trailingOnly = TRUE), "--probe")) quit(0L)
   uv <- base::get("uv_binary", envir = namespace, inherits = FALSE)()
-  if (!base::is.character(uv) || base::length(uv) != 1L || base::is.na(uv) || !base::nzchar(uv)) quit(44L)
+  if (!base::is.character(uv) || base::length(uv) != 1L || base::is.na(uv) || !base::nzchar(uv)) {
+    give_up(44L, "it returned ", base::deparse(uv, nlines = 1L))
+  }
   base::writeLines(base::enc2utf8(uv))
 }))";
 
@@ -46,25 +64,50 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// One way for the script to end without a `uv`: its exit code and what that code means.
+struct MissingUv {
+  int code;
+  std::string_view reason;
+};
+
+// The reasons are worded here and not in the script, so that a message has one even when the run
+// left nothing on standard error.
+constexpr std::array<MissingUv, 3> kMissingUv{{
+    {42, "the R package reticulate is not installed"},
+    {43, "the installed reticulate has no `uv_binary` function"},
+    {44, "the `uv_binary` function of reticulate gave no usable path"},
+}};
+
+// The table entry for a raw wait status, or null when the run ended in any other way.
+const MissingUv* find_missing_uv(int status) {
+  // A process killed by a signal has no exit code, so WIFEXITED must hold before the code is read.
+  if (!WIFEXITED(status)) return nullptr;
+  int code = WEXITSTATUS(status);
+  for (const MissingUv& missing : kMissingUv) {
+    if (missing.code == code) return &missing;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view probe_script() { return kScript; }
 
 std::string probe_failure(const process::ResolverOutput& output) {
+  std::string detail = process::failure_detail(output);
+  if (const MissingUv* missing = find_missing_uv(output.status)) {
+    // The reason leads, since R may have printed warnings ahead of the script's own line.
+    detail = detail.empty() ? std::string(missing->reason) : fmt::format("{}: {}", missing->reason, detail);
+  }
   return fmt::format("reticulate `uv` resolution failed with {}: {}", tarvick::process::describe_wait_status(output.status),
-                     process::failure_detail(output));
+                     detail);
 }
 
 Result<std::optional<std::string>> interpret_probe(const process::ResolverOutput& output, bool allow_missing) {
   if (output.status != 0) {
-    // A process killed by a signal has no exit code, so WIFEXITED must hold before the code is
-    // read.
-    if (allow_missing && WIFEXITED(output.status)) {
-      int code = WEXITSTATUS(output.status);
-      // This is a success holding an empty optional, which lets the caller tell "no `uv` here"
-      // from a failed probe.
-      if (code == 42 || code == 43 || code == 44) return std::optional<std::string>();
-    }
+    // This is a success holding an empty optional, which lets the caller tell "no `uv` here" from
+    // a failed probe.
+    if (allow_missing && find_missing_uv(output.status) != nullptr) return std::optional<std::string>();
     return fail(probe_failure(output));
   }
   const std::string& out = output.stdout_bytes;
